The concurrent KeepAlive test claims its result holds however threads meet, but it starts its threads one after another. Short begin and end calls may finish before the next thread exists, so they need not overlap at all. It also checks only the last message and ignores the counts.

Please make the threads really run side by side there and check the counts too. Also cover work that overlaps on one thread and returns several times, threads that come and go while other work stays open, and concurrent counting without a service manager. The existing checks must stay.

The weak spot is TheLastWordIsIdleHoweverThreadsMeet. In each of its 20 rounds, it creates four threads in a loop, and each thread calls begin() and end() once on a shared KeepAlive. The test then joins them and asserts that the last message heard is "STATUS=idle". The name promises a result that holds for any interleaving, but nothing in the loop makes an interleaving likely.

The cause is the way the threads start. A thread may run as soon as emplace_back has created it, and its whole job is two short calls. Creating the next thread may well take longer than those two calls. A round can therefore be four separate pieces of work in sequence, which exercises no contention at all, and the test would still pass. A fault that appears only when one thread's end() meets another thread's begin() could stay hidden for all 20 rounds.

The second gap is in what the round asserts. It looks at all.back() and nothing else, so begun() and ended() go unchecked after concurrent calls. An update lost from both counters would leave them equal, and the last message could still be "STATUS=idle". Since all threads are joined by then, the exact totals are known, and checking them costs two lines.

For the start, I want a small gate: a shared atomic number, set to the number of threads, which each thread decrements before it waits for zero. No thread calls begin() until all four are running. The gate does not force a particular interleaving, and I should not claim that it does, but it removes the thread creation time that keeps the calls apart. While waiting, a thread yields, so the gate also makes progress on a machine with few cores.

I considered std::barrier or std::latch, which express the same idea directly. They need C++20, though, and nothing in these lines tells me which language version the build uses. std::atomic and std::this_thread::yield do the job with older versions too, and they need only one further include. Another option is to raise the number of rounds or threads, but that makes the test slower without making any single round more likely to overlap. More threads would also queue more messages on the manager's socket before heard() drains it, so I keep four threads with one begin() and one end() each.

The gate and the joins belong in one helper, because three tests need them. beginAndEndTogether takes the KeepAlive by reference and returns only when every thread has finished, so a caller can read messages and counters straight afterwards. The thread count becomes a named constant, threadCount, so that the expected totals follow from the same value that starts the threads. The existing test then keeps its 20 rounds and both of its assertions. Its rounds now count from 1, which makes the expected total simply threadCount times round.

Take round 1 as an example. Under the present lines, four threads that happen to run in sequence probably produce "STATUS=busy" and "STATUS=idle" four times over, and the test accepts that because the last entry is idle. If begun() returned 3 at that point, the test would not notice. Under the new lines, the four threads are released together, the last message must still be "STATUS=idle", and both begun() and ended() must equal 4. After round 20, both must equal 80.

The concurrent test also has a blind spot that the gate does not fix. Each round starts and finishes with no open work, so idle is always the right answer at the end. Nothing there would catch a KeepAlive that falls back to idle when several threads leave while another piece of work is still open. I therefore want a counterpart in which the test itself holds one begin() open for all the rounds, and only ends it at the very end.

The counterpart needs care about what it may expect. While the held work is open, I would expect no message from the threads, but a harmless repeated "STATUS=busy" under contention would not be wrong from the manager's point of view. I do not want to pin that down without checking the implementation. Instead, each round sets a status text after the join and requires the last message to be "STATUS=busy; held". It then clears the text and expects exactly "STATUS=busy". That the text follows the state after a semicolon is probably already fixed by the test of ready and status messages, which I still have to confirm. Clearing the text also matters because status() is static, so a text left behind could show up in another test.

With these values, round 1 of the counterpart gives begun() as 5 and ended() as 4: four from the threads and one begin that is still open. When the held work finally ends, the manager must hear exactly "STATUS=idle". If the state wrongly dropped to idle after the threads left, the message with the text would start with "STATUS=idle" and the test would fail in that very round.

On a single thread the order is fixed, so the expectations can be exact. I add a test with three stretches of work. In each one, a first begin() must give just "STATUS=busy", two further pairs of begin() and end() within it must give no message, and the last end() must give just "STATUS=idle". After each stretch, both counters must be three times the stretch number. The repetition matters because a state that is reported correctly once could still fail to be reported the second time.

Finally, OnlyCountsWithoutAServiceManager counts on one thread only. After its present checks, both counters stand at 1, so one call of the helper must bring both to 5, with no manager to hear anything. The comment at the top of the file lists what the tests cover, so it needs the overlapping and held work as well. KeepAlive itself does not change. If one of the new checks fails, that points to a real fault in the class rather than to something the test should tolerate.

@@ -3,7 +3,8 @@
  * named by NOTIFY_SOCKET, about readiness, idle and busy status, and stopping. ServiceManager
  * binds a datagram socket in a temporary directory and points NOTIFY_SOCKET at it for its
  * lifetime. Its heard() returns every message queued since the last read. The tests cover the
- * order of messages, concurrent begin and end, and counting without a manager.
+ * order of messages, overlapping work that comes and goes, concurrent begin and end with and
+ * without other work open, and counting without a manager.
  */
 #include "platform/KeepAlive.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -57,6 +59,25 @@
 
 using Messages = std::vector<std::string>;
 
+// How many threads beginAndEndTogether() starts.
+constexpr unsigned threadCount = 4;
+
+// Begins and ends once on each of the threads, and returns when all have finished. No thread
+// begins before all of them run, so that their calls can overlap.
+void beginAndEndTogether(KeepAlive& keepAlive) {
+  std::atomic<unsigned> missing{threadCount};
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < threadCount; ++i) {
+    threads.emplace_back([&] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      keepAlive.begin();
+      keepAlive.end();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(KeepAliveTest, TellsTheServiceManagerWhenItBecomesBusyAndIdle) {
   const ServiceManager manager;
   KeepAlive keepAlive;
@@ -81,25 +102,60 @@
   EXPECT_EQ(keepAlive.ended(), 2U);
 }
 
+TEST(KeepAliveTest, ReportsEachStretchOfOverlappingWorkOnce) {
+  const ServiceManager manager;
+  KeepAlive keepAlive;
+  for (unsigned stretch = 1; stretch <= 3; ++stretch) {
+    keepAlive.begin();
+    EXPECT_EQ(manager.heard(), (Messages{"STATUS=busy"}));
+    // At least one begin stays open throughout, so there is nothing to tell.
+    keepAlive.begin();
+    keepAlive.end();
+    keepAlive.begin();
+    keepAlive.end();
+    EXPECT_EQ(manager.heard(), Messages{});
+    keepAlive.end();
+    EXPECT_EQ(manager.heard(), (Messages{"STATUS=idle"}));
+    EXPECT_EQ(keepAlive.begun(), 3 * stretch);
+    EXPECT_EQ(keepAlive.ended(), 3 * stretch);
+  }
+}
+
 TEST(KeepAliveTest, TheLastWordIsIdleHoweverThreadsMeet) {
   const ServiceManager manager;
   KeepAlive keepAlive;
   Messages all;
-  for (int round = 0; round < 20; ++round) {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-      threads.emplace_back([&] {
-        keepAlive.begin();
-        keepAlive.end();
-      });
-    }
-    for (auto& thread : threads) thread.join();
+  for (unsigned round = 1; round <= 20; ++round) {
+    beginAndEndTogether(keepAlive);
     // After four threads have each begun and ended, the last message of the round must be idle,
     // whatever order they ran in.
     all = manager.heard();
     ASSERT_FALSE(all.empty());
     ASSERT_EQ(all.back(), "STATUS=idle");
+    EXPECT_EQ(keepAlive.begun(), threadCount * round);
+    EXPECT_EQ(keepAlive.ended(), threadCount * round);
   }
+}
+
+TEST(KeepAliveTest, StaysBusyWhileOtherWorkIsOpenHoweverThreadsMeet) {
+  const ServiceManager manager;
+  KeepAlive keepAlive;
+  keepAlive.begin();
+  EXPECT_EQ(manager.heard(), (Messages{"STATUS=busy"}));
+  for (unsigned round = 1; round <= 20; ++round) {
+    beginAndEndTogether(keepAlive);
+    // The first begin is still open, so the state told along with a new text must be busy.
+    KeepAlive::status("held");
+    const Messages all = manager.heard();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), "STATUS=busy; held");
+    KeepAlive::status({});
+    EXPECT_EQ(manager.heard(), (Messages{"STATUS=busy"}));
+    EXPECT_EQ(keepAlive.begun(), threadCount * round + 1);
+    EXPECT_EQ(keepAlive.ended(), threadCount * round);
+  }
+  keepAlive.end();
+  EXPECT_EQ(manager.heard(), (Messages{"STATUS=idle"}));
 }
 
 TEST(KeepAliveTest, OnlyCountsWithoutAServiceManager) {
@@ -110,6 +166,9 @@
   EXPECT_EQ(keepAlive.ended(), 0U);
   keepAlive.end();
   EXPECT_EQ(keepAlive.ended(), 1U);
+  beginAndEndTogether(keepAlive);
+  EXPECT_EQ(keepAlive.begun(), 1U + threadCount);
+  EXPECT_EQ(keepAlive.ended(), 1U + threadCount);
 }
 
 }  // namespace
